The decoded sounds test opens the demo's MP3 only by file name and the 48,000 Hz WAV only from memory, so neither sound is checked both ways. A fault in one way of opening one format could go unseen. Both sounds should be held to their existing fixed sample counts and hashes through the file and from memory, with failures saying which way was used.

SamplesHashToFixedValues pins two sounds, but each `Case` carries a single `handle`, and the two handles come from different entry points. The MP3 goes through `sound_open` with its path, and the WAV goes through `sound_open_bytes` with a buffer built by the test. The format and the way of opening are therefore tied together. If the file reading behind `sound_open` damaged a WAV, or `sound_open_bytes` mishandled an MP3 buffer passed to it directly, no check here would notice.

`sound_open_bytes` is documented as the work `sound_open` does once the file is read, and also as the entry point for sounds held in memory. So the same bytes must give the same blocks either way, and the constants already in the table apply to both. That makes this a cheap extension: no new hash has to be recorded. I could add two more rows to `cases`, but that would repeat each pair of hashes and each sample count, and the copies could drift apart. I prefer one row per sound with two handles, `from_file` and `from_memory`, and an inner loop that runs the same checks on each.

For the MP3 the missing half is its bytes, which `read_bytes` supplies. For the WAV it is a file, which `write_bytes` makes from the generated bytes; it probably returns the path in the fixture folder, as its neighbours suggest, and `sound_open` takes that path. If the music asset were missing, `read_bytes` might return an empty vector, whose `data()` may be null. I therefore assert that it is not empty before opening anything. The failure messages identify the case only by `c.name`, which would no longer identify the opening, so a `SCOPED_TRACE` states whether the sound was opened from its file or from memory.

Today the "48,000 Hz WAV" row makes one handle from memory and expects 22050 samples per channel, with a left hash of 0xebfecb1ad8793358. With two handles, that expectation applies to the in-memory opening and to the file written from the same bytes. The "vornak2.mp3" row likewise expects 4323456 samples and its two hashes twice. If only the in-memory MP3 came out one sample short, the present test would still pass, while the new one fails on the count and names the opening from memory.

The portable decoder steps need no new data. `block` looks them up by `c.steps` and the channel, and identical bytes should round identically in the same build, so both openings use the same section. No existing check is loosened: the handle, rate, size and hash checks all stay and simply run once per opening. The cost is a second decode of the music and memory for its blocks, about 17 MB for two channels of 16-bit samples, which seems acceptable for a test whose purpose is to pin exact output.

@@ -93,18 +93,24 @@
 TEST_F(DecodedSoundsTest, SamplesHashToFixedValues)
 {
     const std::string music = std::string(TEST_SOURCE_DIR) + "/../assets/vornak2.mp3";
+    const std::vector<uint8_t> mp3 = read_bytes(music);
+    ASSERT_FALSE(mp3.empty()) << music;
     const std::vector<uint8_t> wav = stereo_48000_wav();
+    const std::string wav_file = write_bytes("stereo_48000.wav", wav);
+    auto open_bytes = [](const std::vector<uint8_t>& bytes) {
+        return sound_open_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    };
     struct Case {
         const char* name;
         const char* steps;  // its sections in the fixture
-        SoundHandle handle;
+        SoundHandle from_file, from_memory;  // the same bytes, opened both ways
         size_t samples;
         uint64_t left, right;
     } cases[] = {
-        {"vornak2.mp3", "mp3", sound_open(text(music), text(""), 0), 4323456,
+        {"vornak2.mp3", "mp3", sound_open(text(music), text(""), 0), open_bytes(mp3), 4323456,
          0x1c2b78bc43d070aau, 0x02fe8c049ff39bc4u},
-        {"48,000 Hz WAV", "wav", sound_open_bytes(wav.data(), static_cast<int32_t>(wav.size())),
-         22050, 0xebfecb1ad8793358u, 0xe8ce8ca1508ff110u},
+        {"48,000 Hz WAV", "wav", sound_open(text(wav_file), text(""), 0), open_bytes(wav), 22050,
+         0xebfecb1ad8793358u, 0xe8ce8ca1508ff110u},
     };
     const std::map<std::string, Steps> steps =
         TEST_PORTABLE_SOUND_DECODERS ? portable_decoder_steps() : std::map<std::string, Steps>{};
@@ -113,15 +119,20 @@
         return found == steps.end() ? samples : with_steps(samples, found->second);
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.handle, 0) << c.name;
-        const SoundData& data = *sound.sound_data_table.get(sound.sound_table.get(c.handle)->data);
-        EXPECT_EQ(data.sample_rate, 44100) << c.name;
-        EXPECT_EQ(data.left.size(), c.samples) << c.name;
-        EXPECT_EQ(data.right.size(), c.samples) << c.name;
-        const uint64_t left = fnv1a64(block(c, data.left, "left"));
-        const uint64_t right = fnv1a64(block(c, data.right, "right"));
-        EXPECT_EQ(left, c.left) << c.name << std::hex << ": left 0x" << left;
-        EXPECT_EQ(right, c.right) << c.name << std::hex << ": right 0x" << right;
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "opened from its file" : "opened from memory");
+            const SoundHandle handle = from_file ? c.from_file : c.from_memory;
+            ASSERT_NE(handle, 0) << c.name;
+            const SoundData& data =
+                *sound.sound_data_table.get(sound.sound_table.get(handle)->data);
+            EXPECT_EQ(data.sample_rate, 44100) << c.name;
+            EXPECT_EQ(data.left.size(), c.samples) << c.name;
+            EXPECT_EQ(data.right.size(), c.samples) << c.name;
+            const uint64_t left = fnv1a64(block(c, data.left, "left"));
+            const uint64_t right = fnv1a64(block(c, data.right, "right"));
+            EXPECT_EQ(left, c.left) << c.name << std::hex << ": left 0x" << left;
+            EXPECT_EQ(right, c.right) << c.name << std::hex << ": right 0x" << right;
+        }
     }
 }
 
